The SceneUtils test for entry transforms merges one mesh per case, so it cannot show that a transform stays with its own entry once meshes are combined. Callers merge many small meshes, each with its own transform, into one. Each transform case should also check a mesh merged between untransformed neighbours: it must move and turn as expected, while the neighbours keep their positions and normals.

In the transform test, each case merges a single mesh, and the comment above it says so. The checks then read element 1 of the merged positions and normals and compare them with c.position1 and c.normal. That covers the arithmetic of one transform. It does not cover how the merge pairs a transform with a range of vertices, because a group of one has a single transform and a single range that starts at 0. SceneUtils.h promises more: every MergeItem carries its own Transform, and all geometries of a group end up in one combined mesh.

Two plausible faults get past the present checks. If the merge applied the first entry's transform to the whole group, a group of one would still come out right. The same holds if a transform carried over into the entries after it, because no entry follows. I therefore want the transformed mesh in the middle of three, with an untransformed entry on each side. A pair would either miss the second fault or fail the same way under both, depending on its order. I keep the single merge in front, because a failure there points at the transform itself, whereas a failure only in the group of three points at the pairing. Running the group inside the existing loop reuses the expected values of every case, which a separate test would have to repeat.

The leading mesh gets 4 vertices and the other two get 3 each, so the combined mesh has 10. Vertex 1 of each source then lands at index 1, 5 and 8. The unequal sizes matter: an offset computed from the wrong mesh's vertex count would give 3 instead of 4 for the middle mesh. The trailing mesh uses base 100, so its vertex 1 lies at (101, 2, 0) and cannot be confused with the leading one at (1, 2, 0).

Take a transform that translates by (10, 0, -5). Today the merged mesh holds just the one source, element 1 is (11, 2, -5), and the check passes even under either fault. In the group of three, the first fault leaves element 5 at (1, 2, 0) where (11, 2, -5) is expected. The second moves element 8 to (111, 2, -5) where (101, 2, 0) is expected. Normals need the same three checks, because a translation leaves them alone and only a turning transform shows a mix-up there.

The three meshes come from the same helper and set no state of their own, so HasSameRenderState should put them in one group. I assert that there is one child before I use it, and I assert both vector sizes before indexing, since a short result would otherwise be read out of range. A SCOPED_TRACE with c.what names the case, which frees the message of each check to say which neighbour failed. The comment about merging a single mesh becomes incomplete, so it has to describe both merges.

@@ -147,9 +147,10 @@
     EXPECT_TRUE(combined->GetModelBound()->Contains(Vector3f(104, 8, 0)));
 }
 
-// Each case merges a single mesh, so the result differs from the source by the entry's transform
-// alone. Vertex 1 is the one compared because it lies at (1, 2, 0), away from the origin, where a
-// rotation or stretch would not show.
+// Each case first merges a single mesh, so the result differs from the source by the entry's
+// transform alone. It then merges an equal mesh between two entries without a transform, which have
+// to come out as they went in. Vertex 1 of a mesh is the one compared because it lies away from the
+// origin, at (1, 2, 0) for the transformed mesh; at the origin a rotation or stretch would not show.
 TEST(SceneUtils, TransformsMovePositionsAndTurnNormals)
 {
     struct Case {
@@ -185,6 +186,32 @@
         auto* merged = static_cast<LMesh*>(result->GetChild(0));
         ExpectNear(Read(*merged, VD::USAGE_POSITION)[1], c.position1, c.what);
         ExpectNear(Read(*merged, VD::USAGE_NORMAL)[1], c.normal, c.what);
+
+        SCOPED_TRACE(c.what);
+        // Four vertices in front, so an offset taken from the wrong mesh's count would show. The
+        // base of 100 tells the last mesh from the first.
+        Ptr<LMesh> before = Mesh(4, 3);
+        Ptr<LMesh> middle = Mesh(3, 3);
+        Ptr<LMesh> after = Mesh(3, 3, 100.0f);
+        SceneUtils::MergeList group;
+        group.Append(Entry(before.Get()));
+        group.Append(Entry(middle.Get(), c.transform));
+        group.Append(Entry(after.Get()));
+        Ptr<Node> groupResult(new Node());
+        SceneUtils::MergeLGeometries(group, groupResult.Get(), 0, 0, 0);
+        ASSERT_EQ(groupResult->GetQuantity(), 1);
+        auto* combined = static_cast<LMesh*>(groupResult->GetChild(0));
+        const std::vector<Vector3f> positions = Read(*combined, VD::USAGE_POSITION);
+        const std::vector<Vector3f> normals = Read(*combined, VD::USAGE_NORMAL);
+        ASSERT_EQ(positions.size(), 10u);
+        ASSERT_EQ(normals.size(), 10u);
+        // Vertex 1 of the three meshes lands at 1, 4 + 1 and 4 + 3 + 1.
+        ExpectNear(positions[1], Vector3f(1, 2, 0), "position before");
+        ExpectNear(normals[1], Vector3f(0, 0, 1), "normal before");
+        ExpectNear(positions[5], c.position1, "position in the middle");
+        ExpectNear(normals[5], c.normal, "normal in the middle");
+        ExpectNear(positions[8], Vector3f(101, 2, 0), "position after");
+        ExpectNear(normals[8], Vector3f(0, 0, 1), "normal after");
     }
 }
 
